The sharing text tests check composing a secret page, finding its block and splitting the fields separately. Nothing feeds a composed page to the finder, although both rely on the same block syntax. If the two drifted apart, an imported secret could become a page that cannot be shared again as the same fields.

Please cover that path for labels and fields that need no escaping, including an empty secret and two composed pages in one text. Also cover a heading that merely repeats the label, keys without a value, and a refused field beside a valid one. Existing checks stay.

The opening comment of this test file says that finding and composing deal with the same block syntax, and that what one does depends on what the other treats as a block. The checks around composing, however, stop at the composed text. For the label "L" without fields, the test compares `empty->view()` with "# L\n\n:::secret[L]\n:::\n" and then moves on to the tab case. The finder is exercised on literals such as ":::secret[NoClose\n:::", which are written by hand in the test.

That leaves a gap between the two halves. Suppose somebody changes the opening line that the composer writes and updates the expected literal with it. The composing test passes again, the finding tests never notice because their input is hand-written, and a page made from an imported secret may no longer yield its block. The header promises that label and fields are escaped so that they read back as given, so this promise deserves a check of its own.

I want the check to run the real functions in sequence: compose the page, look up the block by its label, then parse the fields. A small helper, `read_back`, does this and returns an optional, so a refused secret or a missing block differs from a block without fields. I could instead add more expected page literals to the composing test, but a literal only repeats what the composer writes today and says nothing about whether the finder accepts it. One full page literal is still useful as an anchor, because it shows in the test what text is being read.

A concrete input is the label "Mail account" with the fields user/alice, a bare value "second floor" and port/8443. The composed page is "# Mail account\n\n:::secret[Mail account]\nuser: alice\nsecond floor\nport: 8443\n:::\n", and `read_back` has to return the same three fields in the same order. The bare value matters here because it has an empty key: it is written as a line without a colon and must come back with the empty key, not as a key without a value.

The empty secret is the second example. Today the test only pins the text "# L\n\n:::secret[L]\n:::\n". With the new check, `find_shared_secret_body` on that text with "L" must answer "", which is a found block with an empty body, and not `std::nullopt`. The loop of cases covers the same situation through the helper, where the result is an engaged optional holding an empty vector. It also covers a repeated key, where both entries must survive in order, and a label and field with accented letters, which are neither control characters nor block syntax.

I deliberately keep labels and fields that need escaping out of the reading back. The header says the finder compares the label as written, so a label with an escaped bracket probably has to be looked up in its escaped spelling, and whether the field parser undoes escapes would have to be checked first. The escaped text itself stays pinned by the existing comparison of `body->view()`, and the helper's comment states this limit so that nobody adds such a case by accident.

Two details of the composed form need direct checks on the reading side. The composed page repeats the label in its heading, so a page with only "# Mail" and ordinary text must give `std::nullopt` for "Mail". The parser also needs a case for a key without a value: "token:\nurl: \nnote" has to give token and url with empty values and then note with an empty key. The present parser checks next to that place cover a value with a second colon, a bare value and empty input, but no line that ends at its colon.

Joining two composed pages is worth a check as well, because the closing line of the first block has to end it before the second heading begins. Looking up "Mail account" in the joined text must return only its own three lines, and looking up "Door" must return "code: 1234".

On the refusing side, the existing loop passes a single field to `compose_secret_body` each time, so it cannot tell whether every field is examined. I add a bad value once in the second field and once in the first, each beside a valid field, and expect a refusal both times. These expectations follow from the header's rule that a value holding a line break is refused. No program code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Covers the text side of sharing: replacing media embeds in a page, finding a secret block by its
  * label and splitting it into fields, and composing a secret as page text. Finding and composing
  * deal with the same ":::secret[label]" syntax, so what one escapes or refuses depends on what the
- * other treats as a block.
+ * other treats as a block. Composed pages are therefore also read back through the finder and the
+ * field parser.
  */
 #include "sharing/content.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace nuvrel::sharing {
 namespace {
+
+// The fields read from the page composed of this secret; none when composing refuses it or the page
+// has no block of the label. Meant for labels and fields that need no escaping.
+std::optional<std::vector<SecretField>> read_back(std::string_view label, const std::vector<SecretField>& fields) {
+    const auto page = compose_secret_body(label, fields);
+    if (!page) return std::nullopt;
+    const auto block = find_shared_secret_body(page->view(), label);
+    if (!block) return std::nullopt;
+    return parse_shared_secret_fields(*block);
+}
 
 // Only a complete image embed whose target starts with "_media/" is replaced; links, other folders
 // and unclosed forms stay as they are.
@@ -46,12 +57,17 @@
     // A block left open runs to the end of the text, and CRLF becomes LF.
     EXPECT_EQ(find_shared_secret_body(page, "Open"), "x\ny");
     EXPECT_EQ(find_shared_secret_body(":::secret[NoClose\n:::", "NoClose"), std::nullopt);
+    // A composed page repeats the label in its heading; the heading alone is no block.
+    EXPECT_EQ(find_shared_secret_body("# Mail\n\nuser: alice\n", "Mail"), std::nullopt);
 
     // The first colon splits, so "port: 8443:tls" keeps "8443:tls" as its value. Blank lines are
     // dropped, and a line without a colon gets an empty key.
     EXPECT_EQ(parse_shared_secret_fields("user: alice\n\nport: 8443:tls\n  note  "),
               (std::vector<SecretField>{{"user", "alice"}, {"port", "8443:tls"}, {"", "note"}}));
     EXPECT_TRUE(parse_shared_secret_fields("").empty());
+    // A line that ends at its colon is a key without a value, not a value alone.
+    EXPECT_EQ(parse_shared_secret_fields("token:\nurl: \nnote"),
+              (std::vector<SecretField>{{"token", ""}, {"url", ""}, {"", "note"}}));
 }
 
 TEST(SharedContentTest, ComposedSecretBodyEscapesWhatTheBlockSyntaxUses) {
@@ -61,6 +77,7 @@
     auto empty = compose_secret_body("L", {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->view(), "# L\n\n:::secret[L]\n:::\n");
+    EXPECT_EQ(find_shared_secret_body(empty->view(), "L"), "");
     EXPECT_TRUE(compose_secret_body("L", {{"k", "tab\tok"}}));
     // A line break in a value could put ":::" on its own line and end the block early; other
     // control characters are refused as well, except the tab accepted above.
@@ -68,6 +85,36 @@
              {"a\nb", "k", "v"}, {"L", "k\r", "v"}, {"L", "k", "v\n:::\noutside"}, {"L", "k", "v\x01"}}) {
         EXPECT_FALSE(compose_secret_body(label, {{key, value}})) << label << key << value;
     }
+    // One bad field refuses the whole secret, wherever it stands among valid ones.
+    EXPECT_FALSE(compose_secret_body("L", {{"user", "alice"}, {"note", "a\nb"}}));
+    EXPECT_FALSE(compose_secret_body("L", {{"note", "a\nb"}, {"user", "alice"}}));
+}
+
+// An imported secret becomes a page; sharing that page's block again must give the same fields.
+TEST(SharedContentTest, ComposedSecretReadsBackAsGiven) {
+    const std::vector<SecretField> mail = {{"user", "alice"}, {"", "second floor"}, {"port", "8443"}};
+    const auto page = compose_secret_body("Mail account", mail);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->view(), "# Mail account\n\n:::secret[Mail account]\nuser: alice\nsecond floor\nport: 8443\n:::\n");
+    EXPECT_EQ(read_back("Mail account", mail), mail);
+
+    struct Case {
+        std::string label;
+        std::vector<SecretField> fields;
+    };
+    const Case cases[] = {
+        {"Empty", {}},
+        {"Repeated key", {{"code", "1"}, {"code", "2"}}},
+        {"Clé", {{"numéro", "été"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_back(c.label, c.fields), c.fields) << c.label;
+
+    // With two composed pages in one text, each label finds its own block.
+    const auto door = compose_secret_body("Door", {{"code", "1234"}});
+    ASSERT_TRUE(door);
+    const std::string both = std::string(page->view()) + std::string(door->view());
+    EXPECT_EQ(find_shared_secret_body(both, "Mail account"), "user: alice\nsecond floor\nport: 8443");
+    EXPECT_EQ(find_shared_secret_body(both, "Door"), "code: 1234");
 }
 
 }  // namespace
